The picker window shows a classification tree with no way to look for a node by name. To choose a department deep in a long tree, the user has to open branch after branch and read the names. Add a search field above the picker's tree. Typing part of a name, in either letter case, should leave the matching nodes on show with the branches leading to them and everything below them, and should select a match. OK must not hand over a node that the search has hidden. The search should survive a visit to "设置". The editor stays as it is.

The picker is laid out as the tree with a row under it that holds SetupBtn1, and nothing else. The only way to reach a node is to open branches and scroll. That is enough for a handful of categories. It becomes slow for a department tree several levels deep, and several windows of the program open this picker for exactly that purpose: the accident editor, the move editor and the move list all pick a department with it.

What the user usually knows is part of the name, so I want a search edit above the tree that narrows it while the user types. The alternative is to leave every item in place and only jump to the next hit. That needs a "next" command, and it shows one match at a time among all the names that do not match. Hiding the rest puts the candidates side by side, and QTreeWidgetItem supports it directly through setHidden.

The first question is what stays on show. A matching item needs its ancestors, because a child of a hidden row cannot be seen, and the path also tells two equal names apart. I also keep everything below a match. A user who types a department's name may well want one of its sub-departments, and cutting those off would make the tree look as if they did not exist. filterItem therefore carries a flag down that says an ancestor matches, and returns upwards whether the item or something below it matches.

Take a tree with A and B at the top, A1 and A2 under A, and A21 under A2. Today all five items are in the tree, with A already open, and the user opens A2 by hand. With the search, typing "a2" keeps A as the path, keeps A2 and A21 as matches, and hides A1 and B. A and A2 are opened because each has a match below it. Typing "a" hides only B, since everything else either matches or lies under a match.

The second question is the current item, and this is where a simple filter goes wrong. Hiding a row in Qt does not change which item is current. If B is preselected and the user types "a2", B disappears but stays current, and OK would return a node that is no longer on the screen. So after each change of the text I check whether the current item's own name contains it. If it does not, the first match in tree order becomes current, which is A2 in this example.

That rule also covers a current item that stays on show only as the path to a match. With A preselected and "a2" typed, A is still on the screen, but the user is clearly asking for A2, so the selection moves there. If the current item does match, it stays current, so refining the text does not throw away a choice that still fits.

When nothing matches, for example with "zz", every item is hidden and firstMatch returns null. I pass that null on to setCurrentItem, so no item is current. The window's OK check probably already refuses an empty selection with the tree's own message, and that is the right answer here. Clearing the text afterwards brings all items back but does not restore the earlier selection. I accept that, because asking the user to choose again is safer than quietly returning to an old choice.

An empty text needs some care. QString::contains is true for an empty argument, so every item counts as a match and setHidden(false) reaches all of them, which is what clearing should do. But every parent would then also have a match below it, and the whole tree would spring open. So filterItem expands only when there is a text. Branches that a search has opened stay open after it is cleared, and the current item is scrolled into view so that the user does not lose it in the full tree. The text is trimmed first, so a stray blank does not count as a search.

The filter also has to survive a rebuild. rebuild creates the items from scratch, so their hidden flags are lost, and the picker goes through it when the nested editor behind "设置" has been accepted. Without further work the edit would still say "a2" while the tree showed everything. rebuild therefore reads the search text and applies it again, after the saved expansion has been restored, so that the branches leading to matches end up open.

In rebuild I only hide items and do not jump to the first match. The node to select is given by the caller there, and it may be a child that the user clicked under a match, whose own name does not contain the text. Moving the selection to the parent would be wrong. What rebuild must not do is make a hidden item current, so it now tests isHidden on the requested item first. That test is reliable because filterItem sets the flag on every item separately, including those under a hidden parent. A node renamed in the nested editor so that it falls outside the search therefore comes back unselected. The comments on rebuild, SelectId and setup have to say so, since they promise the selection without conditions.

The edit belongs to the picker alone, so I create it in that branch of the constructor under the object name edtFind1 and let rebuild look it up by that name. In the editor the lookup finds nothing and the text is empty, so the filter is skipped and no item is hidden. This suits the editor: a new node is named "新的分类" at first, and a live filter there could hide it the moment it is added. The lookup costs one findChild per rebuild, which is negligible next to recreating all items.

I connect textChanged rather than textEdited, so that the clear button in the edit and a text set from code both take effect. There is no feedback loop to fear, because the handler touches only the tree. Ctrl+F moves the focus to the edit and selects its text, and the placeholder mentions the shortcut. I do not force the focus into the edit when the window opens. TdzEdit moves on to the next field on Enter, which should be the tree, so typing, Enter and the arrow keys ought to work in sequence.

With an empty search, callers get what they get today. A preselected id is applied before the dialog runs, when the edit is still empty, so the new isHidden test lets it through.

Tests should set edtFind1 on a picker and check three things for "a2": which items are hidden, that Selected() gives A2 when B was current before, and that A stays on show. A text without a match should leave Selected() empty, and clearing the text should show every item again. One more case should keep a search text, call SelectId with a hidden node's id, and check that no node is selected.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidgetItemIterator>
 
@@ -29,6 +30,69 @@
 // Item data role that holds an item's TTree node number.
 constexpr int NodeRole = Qt::UserRole + 1;
 const QString NameCol = QStringLiteral("Name");
+// Object name of the picker's search edit; the editor has none.
+const QString FindEditName = QStringLiteral("edtFind1");
+
+// Every name contains the empty text.
+bool nameContains(const QTreeWidgetItem *item, const QString &text)
+{
+    return item->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the item when its name contains the text, or when an ancestor (underMatch) or a descendant
+// does, and hides it otherwise. The flag is set on every item, also below a hidden one. Returns
+// whether the item or one of its descendants matches.
+bool filterItem(QTreeWidgetItem *item, const QString &text, bool underMatch)
+{
+    const bool matches = nameContains(item, text);
+    bool matchBelow = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (filterItem(item->child(i), text, underMatch || matches))
+            matchBelow = true;
+    }
+    item->setHidden(!underMatch && !matches && !matchBelow);
+    // The empty text matches everywhere and must not open the whole tree.
+    if (matchBelow && !text.isEmpty())
+        item->setExpanded(true);
+    return matches || matchBelow;
+}
+
+void filterTree(QTreeWidget *tree, const QString &text)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        filterItem(tree->topLevelItem(i), text, false);
+}
+
+// The first item in tree order whose name contains the text, or null.
+QTreeWidgetItem *firstMatch(QTreeWidget *tree, const QString &text)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (nameContains(*it, text))
+            return *it;
+    }
+    return nullptr;
+}
+
+// Filters the tree for a changed search text. A current item that does not match gives way to the
+// first match, or to no item at all, so that OK never returns a node the search has hidden.
+void searchTree(QTreeWidget *tree, const QString &text)
+{
+    filterTree(tree, text);
+    QTreeWidgetItem *current = tree->currentItem();
+    if (!text.isEmpty() && !(current && nameContains(current, text))) {
+        current = firstMatch(tree, text);
+        tree->setCurrentItem(current);
+    }
+    if (current)
+        tree->scrollToItem(current);
+}
+
+// The window's search text without outer blanks; empty when it has no search edit.
+QString findText(const QWidget *window)
+{
+    const auto *edit = window->findChild<TdzEdit *>(FindEditName);
+    return edit ? edit->text().trimmed() : QString();
+}
 
 } // namespace
 
@@ -123,7 +187,19 @@
         connect(AddBtn1, &QPushButton::clicked, this, &TTreeFrm::AddNode);
         connect(DeleteBtn1, &QPushButton::clicked, this, &TTreeFrm::DeleteNode);
     } else {
-        Column{TreeView1, Row{SetupBtn1, st}}.attachTo(this);
+        auto *edtFind = new TdzEdit;
+        edtFind->setObjectName(FindEditName);
+        edtFind->setPlaceholderText(QStringLiteral("查找名称 (Ctrl+F)"));
+        edtFind->setClearButtonEnabled(true);
+        Column{edtFind, TreeView1, Row{SetupBtn1, st}}.attachTo(this);
+        // textChanged, so that the clear button and a text set from code filter the tree too.
+        connect(edtFind, &QLineEdit::textChanged, this,
+                [this](const QString &text) { searchTree(TreeView1, text.trimmed()); });
+        auto *findKey = new QShortcut(QKeySequence::Find, this);
+        connect(findKey, &QShortcut::activated, this, [edtFind] {
+            edtFind->setFocus();
+            edtFind->selectAll();
+        });
         for (QWidget *w :
              std::initializer_list<QWidget *>{edtParent1, edtName1, lblHint1, AddBtn1, DeleteBtn1})
             w->hide();
@@ -170,7 +246,8 @@
 
 // Items are recreated from scratch, so the expanded set is recorded by node number before clear()
 // and reapplied afterwards. The requested node's ancestors are then expanded so that it is visible
-// when made current.
+// when made current. New items are all shown, so the picker's search text is applied again before
+// that; a node it hides is not made current.
 void TTreeFrm::rebuild(int selectNode)
 {
     // Keeps what was open across the rebuild after a move.
@@ -183,7 +260,11 @@
     addItems(nullptr, TTree::Root);
     for (QTreeWidgetItemIterator it(TreeView1); *it; ++it)
         (*it)->setExpanded(expanded.contains(nodeOf(*it)));
-    if (QTreeWidgetItem *item = itemOf(selectNode)) {
+    const QString text = findText(this);
+    if (!text.isEmpty())
+        filterTree(TreeView1, text);
+    QTreeWidgetItem *item = itemOf(selectNode);
+    if (item && !item->isHidden()) {
         for (QTreeWidgetItem *p = item->parent(); p; p = p->parent())
             p->setExpanded(true);
         TreeView1->setCurrentItem(item);
@@ -224,7 +305,7 @@
 }
 
 // Find returning 0 means no node has that id, and then the view is left as it is. Otherwise a
-// rebuild selects the node and keeps the existing expansions.
+// rebuild selects the node, unless the search hides it, and keeps the existing expansions.
 void TTreeFrm::SelectId(int id)
 {
     if (id <= 0)
@@ -371,7 +452,8 @@
 }
 
 // The selected id is remembered before the nested editor runs. After it is accepted the tree is
-// reloaded and the same id is reselected, since node numbers come from the new load.
+// reloaded and the same id is reselected, since node numbers come from the new load. The search
+// text stays in force, so a node renamed out of it comes back unselected.
 void TTreeFrm::setup()
 {
     if (!dzProj::CurrentOperator().CheckRight(m_desc.right, false))
